The movie link tests leave much of the jump handling unchecked. No test shows that a jump to the previous, first or last slide survives into what the encoder gets, and slide 5 of a three-slide movie says nothing about slide 4, the first one missing. A readable list in which no link can be followed is not covered either. Please cover these cases, so that a jump kind lost or a bound off by one fails a test. Setting up a drawing's link list and reading back the kept links should not be repeated in each test. Every existing check must still hold.

The first test writes a drawn list, runs `PrepareMovieLinks` with a slide count of 3 and compares the links it reads back with `drawn[0]`, `drawn[1]`, `drawn[2]`, `drawn[8]` and `drawn[10]`. The jump kinds are thinly covered there. `NextSlide` appears on slide 3, but the `LastSlide` jump sits on slide 5, which the movie does not have, so the test only shows it being dropped. `PreviousSlide` and `FirstSlide` do not stand beside them. The header promises that next, previous, first and last are all kept, so these tests should hold the program to it.

The bound on slides is also pinned loosely. A comment says that 3 bounds both the slide a link is on and where a jump may land, yet slide 5 is two past that bound. Suppose the check on a link's own slide were wrong by one and accepted slide 4. The `LastSlide` jump on slide 5 would still be dropped, and the first test would still pass. The values that matter are the last one allowed and the first one refused.

The second test covers a folder with no links file and a list that cannot be read. Between those and the mixed list of the first test lies a readable list in which no link can be followed. The header says that `encoderFile` is empty when the movie follows no link, while `refused` still carries the addresses that were turned down. That combination deserves a check, because an implementation could easily write an empty file for the encoder, or return early and lose the refused addresses.

Both tests repeat the same steps to open `kSlideLinksFile` in the temporary folder, write to it and close it, and the first one also opens `encoderFile` and parses it. Two more tests would mean two more copies of the writing and one more of the reading. I therefore put these steps into two small functions next to `Address` and `Jump`, named `WriteDrawnLinks` and `KeptLinks`. A gtest fixture is the obvious alternative, but the suite name `MovieLinks` is also the name of the struct under test, so a fixture of that name would hide the struct inside the tests. Free functions leave the suite name alone and match the helpers already there.

`WriteDrawnLinks` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on, whereas `ASSERT_TRUE` around the call stops the test itself. The helper also compares the number of bytes accepted by `write` with the size of the text, which the present lines ignore. It needs no explicit close, because the `QFile` goes out of scope and closes before `PrepareMovieLinks` runs. It takes bytes rather than links, so the unreadable text `1\tnot\ta\tlist\n` goes through it as well as the output of `SlideLinksText`.

`KeptLinks` returns an empty optional both when the file does not open and when its text does not parse. That merges two failures into one, but the first test keeps its `ASSERT_FALSE(links.encoderFile.isEmpty())`, so a missing file name is still reported separately there. The existing `ASSERT_TRUE(kept)` then catches the other two cases, and no check is weakened.

For the jumps I draw `NextSlide` and `LastSlide` on slide 1, `PreviousSlide` and `FirstSlide` on slide 2, and a `Slide` jump from slide 3 to slide 1. With a slide count of 3 all five must come back in the order drawn. Two more follow: a jump from slide 3 to slide 4, and one from slide 4 to slide 1. Each breaks exactly one bound by one, so a fault in either comparison puts a sixth link into the result and fails the equality. `refused` must stay empty, since it lists addresses and a dropped jump has none.

I leave a `PreviousSlide` jump on slide 1 out of the list. A `NextSlide` jump on slide 3 is kept today, so the opposite case is probably kept too, but neither the header nor an existing check settles it.

For the list with no link to follow, I draw the address `file:///etc/passwd` and a jump to slide 4, both on slide 1. Neither can be followed, so `encoderFile` must be empty and `refused` must hold just that one address. The unreadable list gives an empty `refused` as well, so the two tests together keep the situations apart. The program itself does not change, and these expectations rest on what its headers state and what the present checks already establish.

@@ -18,6 +18,19 @@
     return {slide, 0.3, 0.3, 0.4, 0.4, kind, {}, target};
 }
 
+// Writes `text` where PrepareMovieLinks looks for the links of the drawing in `dir`.
+bool WriteDrawnLinks(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile file(dir.path() + "/" + kSlideLinksFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The links written for the encoder; nothing when their file cannot be opened or parsed.
+std::optional<std::vector<SlideLink>> KeptLinks(const MovieLinks& links) {
+    QFile written(links.encoderFile);
+    if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
+    return SlideLinksFromText(written.readAll());
+}
+
 // With 3 slides, drawn[9] jumps past the end and drawn[11] sits on slide 5, so both are dropped
 // silently; web and mail addresses are kept whatever the case of their scheme.
 TEST(MovieLinks, WebMailAndSlideLinksAreFollowedAnythingElseIsSaid) {
@@ -36,12 +49,7 @@
         Jump(3, SlideLink::Kind::NextSlide),
         Jump(5, SlideLink::Kind::LastSlide),  // on a slide the movie does not have
     };
-    // Written where PrepareMovieLinks looks for the drawn links, in the text form SlideLinksText
-    // makes.
-    QFile file(dir.path() + "/" + kSlideLinksFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SlideLinksText(drawn));
-    file.close();
+    ASSERT_TRUE(WriteDrawnLinks(dir, SlideLinksText(drawn)));
 
     // 3 is the movie's slide count, bounding both the slide a link is on and where a jump may
     // land.
@@ -50,9 +58,7 @@
     EXPECT_EQ(links.refused,
               (QStringList{"file:///etc/passwd", "../../etc/passwd", "javascript:alert(1)", "smb://server/share"}));
     ASSERT_FALSE(links.encoderFile.isEmpty());
-    QFile written(links.encoderFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const auto kept = SlideLinksFromText(written.readAll());
+    const auto kept = KeptLinks(links);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, (std::vector<SlideLink>{drawn[0], drawn[1], drawn[2], drawn[8], drawn[10]}));
     EXPECT_EQ(RefusedLinksNotice("/in/talk.pptx", links.refused),
@@ -64,12 +70,9 @@
     QTemporaryDir dir;
     // With no links file there is nothing to hand the encoder.
     EXPECT_TRUE(PrepareMovieLinks(dir.path(), 3).encoderFile.isEmpty());
-    QFile file(dir.path() + "/" + kSlideLinksFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A line that does not parse makes the whole list unreadable; it is then ignored, not
     // reported.
-    file.write("1\tnot\ta\tlist\n");
-    file.close();
+    ASSERT_TRUE(WriteDrawnLinks(dir, "1\tnot\ta\tlist\n"));
     const MovieLinks links = PrepareMovieLinks(dir.path(), 3);
     EXPECT_TRUE(links.encoderFile.isEmpty());
     EXPECT_TRUE(links.refused.isEmpty());
@@ -77,5 +80,33 @@
     EXPECT_TRUE(RefusedLinksNotice("x", {}).isEmpty());
 }
 
+TEST(MovieLinks, JumpsOfEveryKindAreKeptWithinTheMoviesSlides) {
+    QTemporaryDir dir;
+    const std::vector<SlideLink> drawn{
+        Jump(1, SlideLink::Kind::NextSlide),
+        Jump(1, SlideLink::Kind::LastSlide),
+        Jump(2, SlideLink::Kind::PreviousSlide),
+        Jump(2, SlideLink::Kind::FirstSlide),
+        Jump(3, SlideLink::Kind::Slide, 1),
+        Jump(3, SlideLink::Kind::Slide, 4),  // to the first slide past the movie's end
+        Jump(4, SlideLink::Kind::Slide, 1),  // on that slide
+    };
+    ASSERT_TRUE(WriteDrawnLinks(dir, SlideLinksText(drawn)));
+    const MovieLinks links = PrepareMovieLinks(dir.path(), 3);
+    EXPECT_TRUE(links.refused.isEmpty());
+    const auto kept = KeptLinks(links);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<SlideLink>(drawn.begin(), drawn.begin() + 5)));
+}
+
+TEST(MovieLinks, AListWithNothingToFollowStillSaysWhatIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDrawnLinks(
+        dir, SlideLinksText({Address(1, "file:///etc/passwd"), Jump(1, SlideLink::Kind::Slide, 4)})));
+    const MovieLinks links = PrepareMovieLinks(dir.path(), 3);
+    EXPECT_TRUE(links.encoderFile.isEmpty());
+    EXPECT_EQ(links.refused, (QStringList{"file:///etc/passwd"}));
+}
+
 }  // namespace
 }  // namespace orvellis
